The ini tests exercise the file reader almost entirely through the repair target, which always asks for the same section, the same two keys and its own defaults. Asked for directly, the reader is checked just once, against a folder standing in for the file. I want its own contract covered: section, key and default chosen by the test, the first of two equal sections, near-miss names, the exact length limit, and a file that appears later. The repair target also needs rows for stray keys, blank values and a missing final line end, plus proof that reading leaves the file untouched.

The parameterised test writes at most one ini file per case, calls `ReadRepairTarget` and compares the server, the path and the joined name. That is the right level for the repair, but it is a narrow view of `TIniFile`. `ReadRepairTarget` always asks for `Servidor` and `Caminho` in `Quorvel`, so a table built on it can vary the file's bytes but never the question put to the reader.

The one direct call to `ReadString` is in `UnreadableFileCountsAsMissing`, where a directory occupies the file's name and the default "dflt" comes back. A successful direct read is not checked there. The class promises more than that: ASCII case does not matter in the requested names, the first matching section and key win, a present but empty key beats the default, and a value is cut to `kMaxValueLength`. Those promises deserve checks that do not depend on the repair's fixed names.

I could stretch `TConfigCase` with a section, a key and a default, but those fields would mean nothing to `ReadRepairTarget`, and each existing row would have to carry them or leave them empty. A second, smaller table with its own row type is clearer. `TReadCase` holds the file's bytes, the section, the key, the default and the expected value, and `IniReadTable` makes one `ReadString` call per row. It names its tests from the rows in the same way as the existing table.

The rows use `Rede` and `Porta`, names that have nothing to do with the repair, so a reader that somehow favoured the usual section would be caught. For a file with `Porta=1` under `Quorvel` and `Porta=3050` under `Rede`, asking for `Rede` and `Porta` must give "3050". Another row asks for `rEDE` and `PORTA` against a file that spells them normally, which turns the letter-case question round: here the caller's spelling is the unusual one.

Near misses need care, because a prefix comparison would pass many simple tests. One row puts `[Rede2]` with `Porta=1` first, then `[Rede]` with `PortaLocal=2` and `Porta=3`. Only whole-name matching of both the section and the key gives "3". For repeated sections I give both copies the key, so the answer "1" follows directly from the rule that the first match wins. I leave out a first copy that lacks the key, because the contract's wording is less explicit about that arrangement.

The length limit is currently tested far from its edge. The `long_value_cut` row uses a value of 3000 characters and expects 2047, which shows that cutting happens but says nothing about a value that just fits. In the new table a value of exactly 2047 characters must come back whole, and one of 2048 characters must come back as 2047. I take the length from `TIniFile::kMaxValueLength` so that the boundary rows follow the declared limit, while the existing row keeps its literal number as an independent check.

Defaults get three situations: a missing section and a missing key both return "dflt", while a key written as `Porta=` returns an empty string even though "dflt" is offered. An empty default for a missing key must also come back empty. I do not test a default with surrounding blanks or one longer than the limit, since the declared behaviour speaks of the value and I would be guessing about the default.

Three situations still belong in the repair table, because there the result runs on into the database name. With `Servidor=no` and `Caminho=no` above the first section header, and only `Servidor=srv` inside `Quorvel`, the server must be "srv" and the path must be the folder's `QUORVEL.FDB`. With `Servidor=` followed by two blanks and `Caminho=""`, both values are present but empty, so the name is just ":". A file whose last line has no line end must still yield its `Caminho` value.

The header also states that the ini file is only read, never written. The present test checks what is returned and then stops, so a reader that created a missing file or rewrote line ends would still pass. After the existing comparisons I therefore read the file back and compare it with the row's bytes. Since `c.Ini` is an optional string, the same comparison covers the row without a file: if none was written, none may exist afterwards.

That needs two small helpers. `WriteIni` takes over the binary write, so the repair table, the direct table and the later-file test produce files in the same way. `IniBytes` opens the file in binary mode and returns its bytes, or `std::nullopt` when it cannot be opened. Binary mode matters in both directions: a text-mode read on Windows would turn CR LF into LF and make an untouched file look changed. `IniBytes` uses `std::istreambuf_iterator`, so `<iterator>` is included, and I include `<filesystem>` as well because this file calls it directly.

A separate test covers a file that does not exist at first. `TIniFile` stores only the file name, so an object made before the file exists should return "dflt", create nothing, and then return "3050" from the same object once the file is written. It also pins down that the reader does not remember an earlier failure. For the directory case I ask `std::filesystem::is_directory` afterwards instead of using `IniBytes`, since opening a directory as a stream behaves differently between platforms.

None of this alters the program, and the existing expectations stay as they are. The new expected values come from the declared contract and from behaviour the repair table already relies on. Should one of the new rows fail, its name points at the broken rule, and because the direct table bypasses `ReadRepairTarget`, it also shows whether the fault lies in the reader itself or in how the repair uses it.

@@ -9,7 +9,9 @@
 
 #include <ostream>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,21 @@
     const std::string mark = "<folder>";
     for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), folder);
     return text;
+}
+
+// Writes the ini file's exact bytes into `folder`; nullopt writes no file at all. Binary mode keeps
+// line ends, byte-order marks and NUL bytes as given.
+void WriteIni(const std::string& folder, const std::optional<std::string>& ini)
+{
+    if (ini) std::ofstream(folder + "quorvel.ini", std::ios::binary) << *ini;
+}
+
+// The exact bytes of the ini file in `folder`; nullopt when there is none.
+std::optional<std::string> IniBytes(const std::string& folder)
+{
+    std::ifstream in(folder + "quorvel.ini", std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // 3000 characters, which is more than the 2047 the reader keeps of a value, as the long_value_cut
@@ -78,6 +95,10 @@
      "yes", "<folder>QUORVEL.FDB", "yes:<folder>QUORVEL.FDB"},
     {"first_key_wins", "[Quorvel]\nServidor=one\nServidor=two\nCaminho=x=y\n", "one", "x=y", "one:x=y"},
     {"line_without_equals_is_no_key", "[Quorvel]\nServidor\nCaminho=p\n", "localhost", "p", "localhost:p"},
+    {"keys_before_first_section", "Servidor=no\nCaminho=no\n[Quorvel]\nServidor=srv\n", "srv",
+     "<folder>QUORVEL.FDB", "srv:<folder>QUORVEL.FDB"},
+    {"blank_and_quoted_empty_kept", "[Quorvel]\nServidor=  \nCaminho=\"\"\n", "", "", ":"},
+    {"no_final_line_end", "[Quorvel]\nServidor=srv\nCaminho=/q.fdb", "srv", "/q.fdb", "srv:/q.fdb"},
     {"long_value_cut", "[Quorvel]\nServidor=s\nCaminho=" + kLong + "\n", "s", std::string(2047, 'x'),
      "s:" + std::string(2047, 'x')},
     // Files the Windows call reads in its own way; the same here.
@@ -101,20 +122,72 @@
     const TConfigCase& c = GetParam();
     // Each case gets a fresh folder ending in "/", so "<folder>QUORVEL.FDB" joins to it directly.
     const std::string folder = testenv::NewDataDir(std::string("ini-") + c.Name) + "/";
-    // The missing_file case writes no file at all. Binary mode keeps each case's line ends,
-    // byte-order marks and NUL bytes exactly as given.
-    if (c.Ini) std::ofstream(folder + "quorvel.ini", std::ios::binary) << *c.Ini;
+    WriteIni(folder, c.Ini);
 
     const TRepairTarget target = ReadRepairTarget(folder);
     EXPECT_EQ(target.Server, Expand(c.Server, folder));
     EXPECT_EQ(target.Path, Expand(c.Path, folder));
     EXPECT_EQ(RepairDatabaseName(target), Expand(c.DBName, folder));
+    // Reading neither changes the file nor creates a missing one.
+    EXPECT_EQ(IniBytes(folder), c.Ini);
 }
 
 // The name generator turns each case's Name into its test name, so the names must stay unique and
 // contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigTable, testing::ValuesIn(kConfigCases),
                          [](const testing::TestParamInfo<TConfigCase>& info) { return info.param.Name; });
+
+// One table row puts its own question to TIniFile, where ReadRepairTarget always asks for the same
+// section and keys.
+struct TReadCase {
+    const char* Name;
+    std::string Ini;
+    std::string Section;
+    std::string Key;
+    std::string Default;
+    std::string Value;  // what ReadString gives back
+};
+
+inline void PrintTo(const TReadCase& c, std::ostream* os) { *os << c.Name; }
+
+// The longest value that is handed back whole.
+const std::string kLongest(TIniFile::kMaxValueLength, 'x');
+
+const TReadCase kReadCases[] = {
+    {"other_section", "[Quorvel]\nPorta=1\n[Rede]\nPorta=3050\n", "Rede", "Porta", "dflt", "3050"},
+    {"asked_in_other_letter_case", "[Rede]\nPorta=3050\n", "rEDE", "PORTA", "dflt", "3050"},
+    {"longer_names_do_not_match", "[Rede2]\nPorta=1\n[Rede]\nPortaLocal=2\nPorta=3\n", "Rede", "Porta", "dflt", "3"},
+    {"first_section_wins", "[Rede]\nPorta=1\n[Rede]\nPorta=2\n", "Rede", "Porta", "dflt", "1"},
+    {"missing_section", "[Quorvel]\nPorta=1\n", "Rede", "Porta", "dflt", "dflt"},
+    {"missing_key", "[Rede]\nServidor=srv\n", "Rede", "Porta", "dflt", "dflt"},
+    {"empty_default", "[Rede]\nServidor=srv\n", "Rede", "Porta", "", ""},
+    {"empty_value_beats_default", "[Rede]\nPorta=\n", "Rede", "Porta", "dflt", ""},
+    {"longest_value_whole", "[Rede]\nPorta=" + kLongest + "\n", "Rede", "Porta", "dflt", kLongest},
+    {"one_over_longest_cut", "[Rede]\nPorta=" + kLongest + "x\n", "Rede", "Porta", "dflt", kLongest},
+};
+
+class IniReadTable : public testing::TestWithParam<TReadCase> {};
+
+TEST_P(IniReadTable, ReadsValueOrDefault)
+{
+    const TReadCase& c = GetParam();
+    const std::string folder = testenv::NewDataDir(std::string("ini-read-") + c.Name) + "/";
+    WriteIni(folder, c.Ini);
+    EXPECT_EQ(TIniFile(folder + "quorvel.ini").ReadString(c.Section, c.Key, c.Default), c.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniReadTable, testing::ValuesIn(kReadCases),
+                         [](const testing::TestParamInfo<TReadCase>& info) { return info.param.Name; });
+
+TEST(IniFile, FileWrittenAfterFirstReadIsRead)
+{
+    const std::string folder = testenv::NewDataDir("ini-later") + "/";
+    const TIniFile ini(folder + "quorvel.ini");
+    EXPECT_EQ(ini.ReadString("Rede", "Porta", "dflt"), "dflt");
+    EXPECT_FALSE(IniBytes(folder).has_value());
+    WriteIni(folder, "[Rede]\nPorta=3050\n");
+    EXPECT_EQ(ini.ReadString("Rede", "Porta", "dflt"), "3050");
+}
 
 TEST(IniFile, UnreadableFileCountsAsMissing)
 {
@@ -124,6 +197,7 @@
     // just as it does for a missing file.
     std::filesystem::create_directory(folder + "quorvel.ini");
     EXPECT_EQ(TIniFile(folder + "quorvel.ini").ReadString("Quorvel", "Servidor", "dflt"), "dflt");
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "quorvel.ini"));
 }
 
 }  // namespace
